The whole-count tests compare the read fast path with the general read and with nothing else. If both roads make the same mistake, or a rollback, reopen or migration changes the graph itself, they still agree and the tests pass. Please also hold the counts to what the graph really contains: the rows each pattern matches, and node, label and T-relationship totals known in advance for the stepwise writes. Answers should match those from before a rollback, reopen or migration. Committed transactions, and a count that is the first read after writes in a transaction, need coverage too.

The core check in expect_counts_agree is relative. For each text in kCounts it runs the query with DALQ_READ_FAST_PATH=0, keeps that text as `general`, and then expects the fast path to give the same text twice. That is a good way to catch the two roads drifting apart, but it says nothing about whether the number they share is right.

The gap is easiest to see after a rollback. Today the test calls expect_counts_agree with "after the savepoint rolled back" and, later, with "after the transaction rolled back". Suppose the rollback left one node with label A behind, so that the graph held 13 of them instead of 12. The general read would say 13, the fast path would say 13, and the check would pass. The failure the test is named after would go unnoticed.

The same weakness applies to the file cases. A file reopened read-only, a file without statistics and a migrated file are each compared with themselves. Nothing compares the answers across those states, although the graph is the same in the first two and stays the same through MIGRATE DATABASE until the next write.

I want two kinds of independent truth. The first works for all of kCounts in any state: take the MATCH part of a count, return the constant 1 for each match, and count the rows in the test. This read goes through the general road, but it does no counting inside the engine, so a mistake in aggregation or in the statistics cannot hide in it. For "MATCH (n:A) RETURN count(n)" it becomes "MATCH (n:A) RETURN 1 AS one".

That derivation also settles a question I would rather not answer by hand. The graph has self-loops, and kCounts has undirected patterns. Whether a self-loop matches an undirected pattern once or twice is a matter for the engine's matching, and the count simply has to follow it. Hard-coded numbers for the undirected counts would pin a rule that this test is not about, so I leave those to the row comparison.

The second kind is numbers worked out by hand. A small record, Holds, carries the nodes labelled A, those labelled B, those with both labels, all nodes, and the relationships of type T. After the fixture's fill() it is 12, 5, 0, 20 and 22, with 41 relationships of type U and 63 in total. These figures rest on the ranges and modulo conditions in fill(), so they need rechecking against it whenever that graph changes.

Each step of the changing graph then gets its own record. "CREATE (:A:B {i: 20})-[:T]->(:B {i: 21})" comes after one A node has already gained B, with 12, 6, 1, 20 and 22. The new values are 13, 8, 2, 22 and 23: one more A, two more B, one more node with both labels, two more nodes and one more T. At present this step passes with any numbers on which both roads agree; with the record it passes only with these.

I leave U out of the record on purpose. One step deletes three U relationships picked by LIMIT 3 without an order, and the last step detaches and deletes the B nodes. How many U relationships remain after that depends on which three went first, so a fixed number would be a guess. The T relationships are untouched by the LIMIT step, and so their number is known throughout, ending at 6.

For rollbacks and files, comparing complete answers is simpler than repeating numbers. I collect the fast-path answer to each count before the transaction begins and again just before the savepoint, and expect the same list after the corresponding rollback. In the imagined failure above, the list taken before holds 12 for A and the list taken after holds 13, and the test fails. The file test takes its list once after the last write and compares it with the read-only file, the version 4 file and the migrated file. The migrated comparison has to come before "MATCH (n:A:B) REMOVE n:B", because that write changes B from 6 to 5.

Order matters inside a transaction. The header comment says that statistics of node CREATEs wait in memory, yet expect_counts_agree always runs the general read before the fast one. That first read probably causes the waiting statistics to be written, in which case the fast path never meets them itself. I therefore put the hand-number check before expect_counts_agree. I also add a test which, for each count, opens a transaction, creates four nodes, reads the count on the fast path first and rolls back.

Commits are the other missing case: the header comment speaks of rollbacks only. I add a transaction that creates nodes before, inside and after a savepoint, releases the savepoint and commits with no read in between, so that a commit has to carry whatever still waits. From 12, 5, 0, 20 and 22 the writes lead to 16, 7, 0, 26 and 23. The same answers must come back after the file is closed and opened again.

Reading the rows needs a little more from answer(). It already builds a text from the columns and the JSON rows, and I let it also hand out the rows parsed, through an optional pointer, so existing callers get the same string. The helper that extracts a number looks at each cell of the one row and requires them to be equal integers, which covers "count(n) AS c, count(*)". Iterating over the cells works whether a row is an array or an object.

Another way would be to keep a model of the graph in the test and apply each write to it. That would duplicate the engine's write semantics for MERGE, DETACH DELETE and label changes, which is much code to trust. Listing the matches and writing five numbers per step gives the same protection with less.

None of the present comparisons goes away, nor do the checks that a count's SQL contains ") AS counted" or reads graph_shape_ tables. The cost is two extra reads per count in each state and a short transaction per count in the new first-read test, which is modest for a graph of this size. In the new tests the transaction pointer is cleared as the handle is passed to commit or rollback, because those calls free it whatever their result, and TearDown would otherwise close it a second time after a failure.

@@ -1,10 +1,12 @@
 // Counts of a whole label and of whole relationship types, which the read
 // fast path answers from the graph-shape statistics (or from the label and
 // type indexes where the statistics cannot tell), against the general read
-// (DALQ_READ_FAST_PATH=0): over a graph of labels alone and together,
+// (DALQ_READ_FAST_PATH=0), against the rows each pattern matches and against
+// numbers worked out by hand: over a graph of labels alone and together,
 // unlabelled nodes, two types and self-loops, changed step by step; inside
 // an open transaction (node CREATEs whose statistics wait in memory among
-// the writes), after a savepoint and the whole transaction are rolled back;
+// the writes), after a savepoint and the whole transaction are rolled back,
+// and after a transaction is committed;
 // on a file opened read-only; and on a file of a version without statistics,
 // before and after MIGRATE DATABASE makes them.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_fixtures.h"
@@ -52,6 +55,23 @@
     "MATCH ()-[r]-() RETURN count(r)",
 };
 
+// What a graph holds, worked out by hand from the writes that made it: the
+// nodes labelled A, B and both, all nodes, and the relationships of type T.
+struct Holds {
+  int64_t a;
+  int64_t b;
+  int64_t a_and_b;
+  int64_t nodes;
+  int64_t t;
+};
+const Holds kFilled = {12, 5, 0, 20, 22};
+
+// A write and what the graph holds after it.
+struct Write {
+  std::string text;
+  Holds holds;
+};
+
 class WholeCounts : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
@@ -76,8 +96,9 @@
     ASSERT_EQ(rc, DALQ_OK) << cypher << ": " << take_err(err);
   }
 
-  // The columns and rows as JSON, or the error.
-  std::string answer(const std::string& cypher) {
+  // The columns and rows as JSON, or the error; `rows`, when given, receives
+  // the rows alone (and stays as it is on an error).
+  std::string answer(const std::string& cypher, json* rows = nullptr) {
     DalqResultTable* t = nullptr;
     DalqTxExecStream* stream = nullptr;
     char* err = nullptr;
@@ -100,7 +121,9 @@
       uint8_t* buf = nullptr;
       size_t len = 0;
       if (dalq_table_json_rows_malloc(t, 1, &buf, &len, &err) == DALQ_OK) {
-        out = columns.dump() + std::string(reinterpret_cast<const char*>(buf), len);
+        const std::string text(reinterpret_cast<const char*>(buf), len);
+        out = columns.dump() + text;
+        if (rows) *rows = json::parse(text, nullptr, false);
         dalq_free(buf, len);
       } else {
         out = "error: " + take_err(err);
@@ -127,9 +150,59 @@
     return sql;
   }
 
+  // The number a count answers on the fast path, the same in each column of
+  // its one row; -1 and a failure when it answers anything else.
+  int64_t counted(const std::string& count) {
+    ScopedEnv on("DALQ_READ_FAST_PATH", nullptr);
+    json rows;
+    const std::string out = answer(count, &rows);
+    if (!rows.is_array() || rows.size() != 1 || rows.front().empty()) {
+      ADD_FAILURE() << count << ": " << out;
+      return -1;
+    }
+    const json& first = *rows.front().begin();
+    for (const json& cell : rows.front()) {
+      if (cell.is_number_integer() && cell == first) continue;
+      ADD_FAILURE() << count << ": " << out;
+      return -1;
+    }
+    return first.get<int64_t>();
+  }
+
+  // How many rows the pattern of a count matches: the general read gives one
+  // row for each match and the rows are counted here, not by the engine.
+  int64_t matched_rows(const std::string& count) {
+    ScopedEnv off("DALQ_READ_FAST_PATH", "0");
+    const std::string read = count.substr(0, count.find(" RETURN ")) + " RETURN 1 AS one";
+    json rows;
+    const std::string out = answer(read, &rows);
+    EXPECT_TRUE(rows.is_array()) << read << ": " << out;
+    return rows.is_array() ? static_cast<int64_t>(rows.size()) : -1;
+  }
+
+  // The fast path's answer to every count, to compare two states of a graph.
+  std::vector<std::string> answers() {
+    ScopedEnv on("DALQ_READ_FAST_PATH", nullptr);
+    std::vector<std::string> out;
+    for (const std::string& q : kCounts) out.push_back(q + ": " + answer(q));
+    return out;
+  }
+
+  // The fast path counts what the graph is known to hold. Called before
+  // expect_counts_agree, so that no general read comes between a write and
+  // the first count.
+  void expect_holds(const std::string& where, const Holds& holds) {
+    EXPECT_EQ(counted(kLabelCount), holds.a) << where;
+    EXPECT_EQ(counted("MATCH (n:B) RETURN count(n) AS c, count(*)"), holds.b) << where;
+    EXPECT_EQ(counted("MATCH (n:A:B) RETURN count(n)"), holds.a_and_b) << where;
+    EXPECT_EQ(counted("MATCH (n) RETURN count(*)"), holds.nodes) << where;
+    EXPECT_EQ(counted("MATCH (a)-[r:T]->(b) RETURN count(r)"), holds.t) << where;
+  }
+
   // Every count answers as the general read does, and twice (the second
-  // time from the kept program); outside a transaction the counts come from
-  // the count road, from the statistics as `statistics` says.
+  // time from the kept program), with the number of rows its pattern matches;
+  // outside a transaction the counts come from the count road, from the
+  // statistics as `statistics` says.
   void expect_counts_agree(const std::string& where, Statistics statistics) {
     for (const std::string& q : kCounts) {
       std::string general;
@@ -141,6 +214,7 @@
       EXPECT_EQ(general.rfind("error", 0), std::string::npos) << where << ": " << q << ": " << general;
       EXPECT_EQ(answer(q), general) << where << ": " << q;
       EXPECT_EQ(answer(q), general) << where << " (again): " << q;
+      EXPECT_EQ(counted(q), matched_rows(q)) << where << " (rows matched): " << q;
       if (tx_) continue;
       const std::string sql = program_sql(q);
       EXPECT_NE(sql.find(") AS counted"), std::string::npos) << where << ": " << q << "\n" << sql;
@@ -169,22 +243,28 @@
 };
 
 TEST_F(WholeCounts, AnswerAsTheGeneralReadWhileTheGraphChanges) {
+  expect_holds("an empty graph", {0, 0, 0, 0, 0});
   expect_counts_agree("an empty graph", Statistics::Unchecked);
   fill();
+  expect_holds("one label each", kFilled);
+  EXPECT_EQ(counted("MATCH ()-[r:U]->(b) RETURN count(b) AS c"), 41);
+  EXPECT_EQ(counted("MATCH ()-[r]->() RETURN count(r)"), 63);
   expect_counts_agree("one label each", Statistics::Read);
-  const std::vector<const char*> steps = {
-      "MATCH (a:A {i: 1}) SET a:B",
-      "CREATE (:A:B {i: 20})-[:T]->(:B {i: 21})",
-      "MATCH (n:A:B) REMOVE n:B",
-      "MATCH (a:A {i: 4}) DETACH DELETE a",
-      "MATCH ()-[r:U]->() WHERE r IS NOT NULL WITH r LIMIT 3 DELETE r",
-      "MATCH (b:B {i: 2}) SET b:C REMOVE b:B",
-      "MERGE (a:A {i: 30}) MERGE (b:B {i: 31}) MERGE (a)-[:T]->(b)",
-      "MATCH (n:B) DETACH DELETE n",
+  // Which U relationships the LIMIT takes is open, so U has no number here.
+  const std::vector<Write> steps = {
+      {"MATCH (a:A {i: 1}) SET a:B", {12, 6, 1, 20, 22}},
+      {"CREATE (:A:B {i: 20})-[:T]->(:B {i: 21})", {13, 8, 2, 22, 23}},
+      {"MATCH (n:A:B) REMOVE n:B", {13, 6, 0, 22, 23}},
+      {"MATCH (a:A {i: 4}) DETACH DELETE a", {12, 6, 0, 21, 21}},
+      {"MATCH ()-[r:U]->() WHERE r IS NOT NULL WITH r LIMIT 3 DELETE r", {12, 6, 0, 21, 21}},
+      {"MATCH (b:B {i: 2}) SET b:C REMOVE b:B", {12, 5, 0, 21, 21}},
+      {"MERGE (a:A {i: 30}) MERGE (b:B {i: 31}) MERGE (a)-[:T]->(b)", {13, 6, 0, 23, 22}},
+      {"MATCH (n:B) DETACH DELETE n", {13, 0, 0, 17, 6}},
   };
-  for (const char* write : steps) {
-    run(write);
-    expect_counts_agree(std::string("after ") + write, Statistics::Read);
+  for (const Write& step : steps) {
+    run(step.text);
+    expect_holds("after " + step.text, step.holds);
+    expect_counts_agree("after " + step.text, Statistics::Read);
   }
 }
 
@@ -193,16 +273,22 @@
 // their writes back.
 TEST_F(WholeCounts, WritesOfAnOpenTransactionAndRollbacksCount) {
   fill();
+  const std::vector<std::string> before = answers();
   ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK);
-  const std::vector<std::string> writes = {
-      "CREATE (:A)", "CREATE (:A)", "CREATE (:A)", "CREATE (:B)",
-      "MATCH (a:A), (b:B) WHERE a.i = 2 AND b.i = 2 CREATE (a)-[:U]->(b)",
-      "MATCH (a:A {i: 3}) DETACH DELETE a",
+  const std::vector<Write> writes = {
+      {"CREATE (:A)", {13, 5, 0, 21, 22}},
+      {"CREATE (:A)", {14, 5, 0, 22, 22}},
+      {"CREATE (:A)", {15, 5, 0, 23, 22}},
+      {"CREATE (:B)", {15, 6, 0, 24, 22}},
+      {"MATCH (a:A), (b:B) WHERE a.i = 2 AND b.i = 2 CREATE (a)-[:U]->(b)", {15, 6, 0, 24, 22}},
+      {"MATCH (a:A {i: 3}) DETACH DELETE a", {14, 6, 0, 23, 21}},
   };
-  for (const std::string& w : writes) {
-    run(w);
-    expect_counts_agree("in the transaction after " + w, Statistics::Read);
-  }
+  for (const Write& w : writes) {
+    run(w.text);
+    expect_holds("in the transaction after " + w.text, w.holds);
+    expect_counts_agree("in the transaction after " + w.text, Statistics::Read);
+  }
+  const std::vector<std::string> at_savepoint = answers();
   DalqSavepoint* sp = nullptr;
   ASSERT_EQ(dalq_tx_savepoint(tx_, &sp, nullptr), DALQ_OK);
   for (const char* w : {"CREATE (:A)", "CREATE (:A)", "CREATE (:A)-[:T]->(:B)", "MATCH (n:B) DETACH DELETE n",
@@ -211,12 +297,50 @@
     expect_counts_agree(std::string("after the savepoint and ") + w, Statistics::Read);
   }
   ASSERT_EQ(dalq_sp_rollback(sp, nullptr), DALQ_OK);
+  EXPECT_EQ(answers(), at_savepoint);
   expect_counts_agree("after the savepoint rolled back", Statistics::Read);
   run("CREATE (:A)");
   run("CREATE (:A)");
   ASSERT_EQ(dalq_tx_rollback(tx_, nullptr), DALQ_OK);
   tx_ = nullptr;
+  EXPECT_EQ(answers(), before);
   expect_counts_agree("after the transaction rolled back", Statistics::Read);
+}
+
+// Each count in turn is the first read after node CREATEs of a transaction:
+// no other read has had the chance to bring the statistics up to date.
+TEST_F(WholeCounts, TheFirstReadAfterWritesCountsThem) {
+  fill();
+  for (const std::string& q : kCounts) {
+    ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK) << q;
+    for (const char* w : {"CREATE (:A)", "CREATE (:A)", "CREATE (:B)", "CREATE ({i: 4})"}) run(w);
+    const int64_t first = counted(q);
+    EXPECT_EQ(first, matched_rows(q)) << q;
+    ASSERT_EQ(dalq_tx_rollback(std::exchange(tx_, nullptr), nullptr), DALQ_OK) << q;
+  }
+  expect_holds("after the rollbacks", kFilled);
+}
+
+// A commit keeps the writes of the transaction and of a released savepoint,
+// with no read before it, and the file opened again still counts them.
+TEST_F(WholeCounts, CommittedWritesStayCounted) {
+  fill();
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK);
+  run("CREATE (:A)");
+  run("CREATE (:A)");
+  DalqSavepoint* sp = nullptr;
+  ASSERT_EQ(dalq_tx_savepoint(tx_, &sp, nullptr), DALQ_OK);
+  run("CREATE (:A)");
+  run("CREATE (:A)-[:T]->(:B)");
+  ASSERT_EQ(dalq_sp_release(sp, nullptr), DALQ_OK);
+  run("CREATE (:B)");
+  ASSERT_EQ(dalq_tx_commit(std::exchange(tx_, nullptr), nullptr), DALQ_OK);
+  expect_holds("committed", {16, 7, 0, 26, 23});
+  expect_counts_agree("committed", Statistics::Read);
+  const std::vector<std::string> committed = answers();
+  close();
+  open();
+  EXPECT_EQ(answers(), committed);
 }
 
 // The relationships are counted from the statistics only while no node
@@ -241,8 +365,11 @@
 TEST_F(WholeCounts, FilesReadOnlyAndWithoutStatistics) {
   fill();
   run("CREATE (:A:B)-[:T]->(:A)");
+  expect_holds("written", {14, 6, 1, 22, 23});
+  const std::vector<std::string> written = answers();
   close();
   open(true);
+  EXPECT_EQ(answers(), written);
   expect_counts_agree("read-only", Statistics::Read);
   close();
   // A file of version 4 had no statistics: its counts come from the graph.
@@ -254,9 +381,12 @@
   }
   open();
   for (const std::string& q : kCounts) EXPECT_EQ(program_sql(q).find("graph_shape_"), std::string::npos) << q;
+  EXPECT_EQ(answers(), written);
   expect_counts_agree("version 4", Statistics::None);
   run("MIGRATE DATABASE");
+  EXPECT_EQ(answers(), written);
   run("MATCH (n:A:B) REMOVE n:B");
+  expect_holds("migrated", {14, 5, 0, 22, 23});
   expect_counts_agree("migrated", Statistics::Read);
 }
 
